The long-text test covers only Enclose with the caret at the end of the line. Extend that coverage to a long selection under Enclose, and to a long line, selection and last result under the reciprocal key. A shortened expression would silently give a wrong answer.

LongTextIsNeverCut in the EncloseRule suite builds an input of 700 sevens, calls EncloseEdit once with the selection {700, 700}, and expects kReplaceAll with the whole input in brackets. This pins the path where nothing is selected. EncloseEdit also has a path that wraps only the selection, and the test never takes it. ReciprocalEdit has three sources for its text: the selection, the whole line, or the last result when the line is empty. This test touches none of them, and the other ReciprocalRule cases are probably short expressions.

The gap matters because the contract in edit_rules.h says that Enclose never cuts the text, however long it is, and that the reciprocal key wraps the selection or the whole text. If one of these paths went through a fixed-size buffer, the user would get a shorter number in the brackets and no warning. For example, suppose the selection path stopped at 512 characters. With the selection {50, 700}, EncloseEdit would then return 514 characters instead of 652. The present test would still pass, because it only checks the 702-character result of the caret case. The extended test compares against input.substr(50) in brackets, so it would fail.

I keep the existing Enclose check as it is and reuse its input for the selection case. The reciprocal key gets its own test in the ReciprocalRule suite, so that a failure names the rule that broke. Rows in a WrapRow table would suit this less well, since the strings are built at run time and a 700-character literal would be unreadable.

In the reciprocal test the line consists of sevens and the long result of threes, so taking the wrong source shows up as well as a cut. Both whole-text cases expect kReplaceAll and 704 characters, while the selection case expects kReplaceSelection and 654. Starting the selection at 50 keeps it distinct from the whole line. The functions under test need no change, because these expectations follow from their documented behaviour.

@@ -102,6 +102,11 @@
     WrapEdit edit = EncloseEdit(input, {700, 700});
     EXPECT_EQ(edit.kind, WrapEdit::kReplaceAll);
     EXPECT_EQ(edit.text, "(" + input + ")");
+
+    // Nor is a long selection.
+    edit = EncloseEdit(input, {50, 700});
+    EXPECT_EQ(edit.kind, WrapEdit::kReplaceSelection);
+    EXPECT_EQ(edit.text, "(" + input.substr(50) + ")");
 }
 
 TEST(ReciprocalRule, SelectionTextOrResult) {
@@ -123,4 +128,21 @@
     }
 }
 
+TEST(ReciprocalRule, LongTextIsNeverCut) {
+    const std::string input(700, '7');
+    const std::string result(700, '3');
+    WrapEdit edit = ReciprocalEdit(input, {700, 700}, result);
+    EXPECT_EQ(edit.kind, WrapEdit::kReplaceAll);
+    EXPECT_EQ(edit.text, "1/(" + input + ")");
+
+    edit = ReciprocalEdit(input, {50, 700}, result);
+    EXPECT_EQ(edit.kind, WrapEdit::kReplaceSelection);
+    EXPECT_EQ(edit.text, "1/(" + input.substr(50) + ")");
+
+    // An empty input line takes the whole of a long result.
+    edit = ReciprocalEdit("", {0, 0}, result);
+    EXPECT_EQ(edit.kind, WrapEdit::kReplaceAll);
+    EXPECT_EQ(edit.text, "1/(" + result + ")");
+}
+
 }  // namespace
